Several checks in the scene object tests can pass even when the behaviour they name is broken. A missing result may come from a click or event that never had a chance to work, and a state request that is merely postponed during a cross-fade can look like one that is dropped. Sharpen the checks on cross-fades, on events passed to children, on click targets, on the silenced click sound and on modal blocking, so that these passes mean what their comments say. Keep the existing checks, and leave the game code as it is.

The weakness is that some checks here assert an absence: a result of 0, a null object, no sound, no second state change. An absence has many causes, and the test means only one of them. Where nothing nearby shows that the same input can produce the opposite result, the check also passes when the set-up is wrong or when a different part of the program is broken. I want each of these places to carry its own positive counterpart.

The cross-fade is the clearest case. The last fade takes 100, and `Update(150)` ends it while no other request is outstanding, so this part cannot tell a dropped request from a postponed one. I ask for `broken` with a time of 50 while that fade runs. In a program that drops the request, the chest is still `open` after `Update(150)` and after a further `Update(20)`. In a program that keeps the request for later, the name would become `broken` and the new check fails. With the present lines, the same faulty program would go through this last fade unnoticed.

That extra request must not disturb the count of changes that took effect, which stays at three because a dropped request is not a change. The comment on the count does become false, since it speaks of one request dropped during the fade. I correct it to two, so that the explanation still adds up for whoever reads the number next.

The mouse move event has the same problem. Firing `kEventMouseMove` at the chest gives 0 and leaves `lidMoved` idle, which is also what a badly attached event on the lid would give. Firing the same event with the same argument at the lid should return 1 and start `lidMoved`. The pair then says that the event works and that the chest holds it back. I place the direct call after the existing checks, because `lidMoved` has to be idle when they run.

For the disabled chest, the final check sees only that `FireEvent` returns 0. It does not look at the action, and it does not show whose flag is responsible. I add that `lidDone` stays idle and that the lid's state still has its own enabled flag. Then I enable the chest again and expect 1 with `lidDone` running. If disabling the chest also cleared the lid's own flag, the present lines would accept it and the new ones would not.

The hit test with the lid disabled expects `nullptr` at (120, 115), because the chest takes no clicks. A point that misses the chest altogether gives the same `nullptr`. After I attach a left button handler to the chest, that point and (250, 150) both have to return the chest, so the handler is the only difference. `GetObjectAt` tries the children before the object itself, so enabling the lid again should return the lid at (120, 115) even though the chest now qualifies too.

In the sound loop, the expected count is 0 for the property value `empty`. A click that never reaches the chest also yields 0. The `look` action is what the click starts, so I check in every round that it is running. For `empty` the result then reads as a click that was accepted without a sound. I reuse the same failure text, so both checks in a round are labelled alike.

The modal test ends with a running action that blocks because `modalGiven` is true. I know that `CAction::IsBlocking` also blocks without `modalGiven` when the action was not started by hovering, and these closing lines do not exercise that path. I reset `hover` first and expect no blocking, since an idle action must not block even with `modalGiven` set. I then clear its `modalGiven`, so that it cannot be the source of a later block if the click happens to touch the hover state.

A second action, `press`, is then started by a real click on the lid with `modal` set and `modalGiven` left at false. The chest must report blocking for 2 and not for 1. Setting `modal` to false on the still running action must end the blocking, which ties the result to that flag. I considered calling `Execute` with flags of 0 instead, but that would state the answer in the test. A click leaves it to the program to decide how the start is recorded.

I also considered splitting the counterparts into tests of their own. I prefer to keep them next to the checks they support, because both halves then share one set-up and differ in a single step. If they drifted apart, a set-up mistake could again affect only the negative half. Everything I call already exists on the objects and the world helper, so no game code has to change.

@@ -67,14 +67,22 @@
     EXPECT_FALSE(chest->IsCrossFading());
     EXPECT_EQ(chest->GetPreviousState(), nullptr);
     chest->ChangeState(L"open", 100);
+    // No other change follows this request before the fade ends, so a request that was only put
+    // off would show up below.
+    chest->ChangeState(L"broken", 50);
     // The update overshoots the fade of 100 by 50, which simply ends it.
     chest->Update(150);
     EXPECT_FALSE(chest->IsCrossFading());
+    EXPECT_EQ(chest->GetCurrentStateName(), L"open");
+    // One more update, in case a request put off were taken up only after the fade.
+    chest->Update(20);
+    EXPECT_FALSE(chest->IsCrossFading());
+    EXPECT_EQ(chest->GetCurrentStateName(), L"open");
     // A name that no state has leaves the current state as it is.
     chest->ChangeState(L"missing", 0);
     EXPECT_EQ(chest->GetCurrentStateName(), L"open");
     // Three changes took effect: closed to open, open to broken and broken to open. The request
-    // for the current state, the one dropped during the fade and the unknown name add nothing.
+    // for the current state, the two dropped during a fade and the unknown name add nothing.
     EXPECT_EQ(Count(L"Container.PostProgressEvent(0, , 5)"), 3);
     EXPECT_TRUE(GetServiceTrace().Contains(L"HintTargets.Notify(6, S.chest, broken)"));
 }
@@ -112,6 +120,10 @@
     // passed down to its children.
     EXPECT_EQ(chest->FireEvent(kEventMouseMove, L"empty"), 0);
     EXPECT_FALSE(lidMoved->IsRunning());
+    // Fired at the lid itself, the same event starts the action. The 0 above is therefore owed to
+    // the chest keeping the event and not to a lid that could not have answered it.
+    EXPECT_EQ(lid->FireEvent(kEventMouseMove, L"empty"), 1);
+    EXPECT_TRUE(lidMoved->IsRunning());
     EXPECT_EQ(chest->FireEvent(kEventVideoCompleted, L"clip"), 1);
     EXPECT_TRUE(lidDone->IsRunning());
     // Puts the action back to not running, so that the 0 below is owed to the disabled chest and
@@ -119,6 +131,13 @@
     lidDone->Reset();
     chest->SetEnabled(false);
     EXPECT_EQ(chest->FireEvent(kEventVideoCompleted, L"clip"), 0);
+    EXPECT_FALSE(lidDone->IsRunning());
+    // The lid keeps its own flag, so it is the chest's that stops the event, and enabling the
+    // chest alone lets the event through again.
+    EXPECT_TRUE(lid->GetCurrentState()->GetOwnEnabled());
+    chest->SetEnabled(true);
+    EXPECT_EQ(chest->FireEvent(kEventVideoCompleted, L"clip"), 1);
+    EXPECT_TRUE(lidDone->IsRunning());
 }
 
 TEST_F(SceneObjectTest, ObjectsWithoutMouseEventsLetClicksThroughToTheirChildren)
@@ -133,6 +152,14 @@
     // With the lid disabled the point falls on the chest only, which takes no clicks, so nothing
     // is found.
     EXPECT_EQ(scene->GetObjectAt(120, 115), nullptr);
+    // A left button handler is all that the chest lacked: with one, both points find it. This
+    // shows that they lie on the chest and that nothing was found only for want of a handler.
+    world.Event(chest, kEventLeftMouse, {});
+    EXPECT_EQ(scene->GetObjectAt(250, 150), chest);
+    EXPECT_EQ(scene->GetObjectAt(120, 115), chest);
+    // The enabled lid goes before the chest again, although both now take clicks.
+    lid->SetEnabled(true);
+    EXPECT_EQ(scene->GetObjectAt(120, 115), lid);
 }
 
 TEST_F(SceneObjectTest, ARefusedHeldItemGoesBack)
@@ -202,6 +229,10 @@
         // leaves this one playing once.
         EXPECT_EQ(Count(L"Sound.PlaySound(global_item_off, 100)"), c.sounds ? 1 : 0)
             << (c.property ? "property set" : "no property");
+        // The click has to arrive in every round. Otherwise the silence could as well come from a
+        // click that never reached the chest.
+        EXPECT_TRUE(chest->FindAction(L"look")->IsRunning())
+            << (c.property ? "property set" : "no property");
     }
 }
 
@@ -244,6 +275,24 @@
     hover->modalGiven = true;
     EXPECT_TRUE(chest->IsBlocking(2));
     EXPECT_FALSE(chest->IsBlocking(1));
+    // An action that no longer runs does not block, even with modalGiven set.
+    hover->Reset();
+    EXPECT_FALSE(chest->IsBlocking(2));
+    // From here on the hover action cannot be the one that blocks.
+    hover->modalGiven = false;
+
+    // Started by a click, a modal action blocks without modalGiven.
+    CAction *press = world.WaitingAction(lid, L"press");
+    press->modal = true;
+    world.Event(lid, kEventLeftMouse, {L"press"});
+    scene->MouseUp(120, 115, 0, 1);
+    ASSERT_TRUE(press->IsRunning());
+    EXPECT_FALSE(press->modalGiven);
+    EXPECT_TRUE(chest->IsBlocking(2));
+    EXPECT_FALSE(chest->IsBlocking(1));
+    // Running alone is not enough: without modal the same action lets everything through.
+    press->modal = false;
+    EXPECT_FALSE(chest->IsBlocking(2));
 }
 
 TEST_F(SceneObjectTest, AClickOperationIsFoundWithoutRunningIt)
